When a summon is granted after the summon screen has gone, the client only logs a warning. The player document keeps the old balance and summon count and lacks the new heroes, although the server has already charged for them. The reveal also takes its summon type from the selection at the time of the answer, which may no longer be the type tapped.

A granted summon should reach the document that was in force at the tap, with or without the screen, and be revealed as the type requested. If another login has replaced that document, the new one must stay untouched.

A summon has two moments that matter: the tap, when the request is built, and the answer, when its result is applied. OnTapSummon reads SelectedType() for request.gachaTypeId, awaits ServerFlow::Run, and lets the callback hand the response to OnSummonSuccess. The callback treats the screen as the owner of the result. If scene is still valid, scene->gachaData->OnSummonSuccess(response) runs. Otherwise a warning is logged and the response is dropped.

Dropping the response is the more serious problem. The callback runs only for a response without an errorMessage, so the server has already granted the summon by then. OnSummonSuccess does far more than draw: it writes item totals, sets user.gacha.gachaTimeCount, stores the character cards, advances the quest, updates the library and combat power, and copies the totem. None of that depends on the summon screen, yet all of it is skipped when the screen is gone.

Take a player who holds 3000 CUR2 and makes ten summons, where the answer carries a CUR2 total of 300, eight kept cards and two retired ones. If the screen goes during the wait, SaveData still says 3000 under the present code, the eight cards are missing and the SummonHero quest does not move. With the new code the document says 300, holds the eight cards by genId, and the quest advances by ten.

The second problem is the type. OnSummonSuccess sets reveal->GachaTypeIndex from SelectedType(), which is evaluated when the answer arrives, not when the player taps. The selection probably moves at the end of a type transition, and TransitionSeconds is 0.25, so a summon tapped shortly before that end can easily be answered after it. For a summon requested as GachaType::Normal and answered once TimeLimit is selected, request.gachaTypeId is 0 but GachaTypeIndex is 2. The reveal uses that index to choose which box drops, so the player sees the wrong one. With the type kept from the tap, both values are 0.

Both problems have the same cause: the result of a request is interpreted through screen state that may have changed or vanished. The remedy is to copy what the answer needs at the tap and to separate the document work from the screen work. Copying the type is straightforward, because no path that waited reaches the request, so SelectedType() is still read directly from a living tab. One local then feeds both the request and the reveal, and the two cannot disagree.

The obvious way to pass the type would be a second parameter on OnSummonSuccess. That member is declared in the class header, and other code may call it with the response alone, so I keep its signature. The work moves into a function in the unnamed namespace, ApplySummon, which takes the response, the type and a tab pointer that may be null. OnSummonSuccess becomes a short call that passes SelectedType() and this, so a direct caller gets the same result as today.

I also considered letting only the callback write the balances when the screen is gone, beside the existing warning. That would create a second, shorter version of the same work, and the two would drift apart with the next field added to the response. A single path with a nullable tab is safer, because the screen's absence removes only the steps that need a screen.

The order of the steps has to survive the split. Today VerifyGachaData runs after the items, count, cards and item gains are stored, but before the quest, library, combat power and totem updates. Moving the redraw to the very end would be simpler, but UpdateTotem can throw std::out_of_range, and the tab would then keep showing prices from before the summon. I therefore split the document work into StoreSummon and RecordSummon, with the redraw between them.

The check for a new hero stays where it is relative to the library update. RecordSummon still reads user.library.unlockedCharacters before it calls CheckUpdateLibrary, so a first copy is still marked as new. The gains still come from WriteTotals after data.items has been written, so the ItemGets of the reveal are computed exactly as before.

Applying a result without the screen brings a new risk. The summon screen may have gone because the player logged in again, and SaveData is replaced whole at every login and is null while one runs. Writing the old account's cards into the new document would be worse than losing them, and dereferencing a null document would crash. So OnTapSummon keeps a shared_ptr to the document in force at the tap, and the callback compares it with the current SaveData. Holding the pointer also keeps the old address from being reused, which makes the comparison reliable.

If the documents differ, the callback logs a warning and returns before the tutorial block. That placement is deliberate: SaveCompletedFeaturePart should not mark progress for whoever has logged in since. Nothing is lost for the first account either, since its next login fetches a fresh document, which should already contain what the server granted. This check also applies in the unlikely case that the screen outlives the login, where the present code would write into the new document.

When the document still matches but the screen is gone, I do not open the reveal. The player is on some other screen by then, and a full-screen cinematic for an earlier tap would interrupt it. The existing warning about the summon screen stays, since its text is still true. The HUD is different: it can outlive the summon screen and its library dot depends on the library just updated, so CheckLibraryNotification runs in both cases. The reveal object is still built without a tab, which wastes a small allocation but spares RecordSummon a second mode.

The comments need the same care. The file's opening comment says a granted summon reaches OnSummonSuccess, which will no longer be the route from a tap. The remark about the server manager and its documents moves to ApplySummon, because that is now the function that dereferences them. The explanation of why the redraw follows the stored balances moves next to the call it explains.

Tests should pin down four cases. With the screen alive, one answer must leave the same document, quest progress and reveal contents as now. If the screen is destroyed before the answer, the totals, cards and summon count must be in SaveData, and no reveal may open. If the selection changes between tap and answer, GachaTypeIndex must equal the gachaTypeId that was sent. If SaveData is replaced while the request waits, the new document must be unchanged and the tutorial part unsaved. A direct call of OnSummonSuccess should still reveal the currently selected type.

@@ -3,8 +3,9 @@
  * carries a summon from tap to reveal. The selected position decides the price row, the rates
  * shown and the type sent to the server. SetSummonButtonText stores an item id and an enough flag
  * per button, and OnTapSummon reads them back instead of pricing again, so they must be refreshed
- * whenever the balance or the type changes. A granted summon reaches OnSummonSuccess, which
- * updates the player document before it redraws the tab and opens the reveal.
+ * whenever the balance or the type changes. A granted summon is written to the player document that
+ * was in force at the tap, even when the screen went while the server answered. The redraw of the
+ * tab and the reveal need the screen, and the reveal shows the type that was requested.
  */
 #include "ui/summon/GachaData.h"
 
@@ -43,6 +44,13 @@
 
 using Global = Game::Constant::Global;
 using Screens = Rpg::SceneManager::SceneManager;
+using GachaResponse = Server::ResponseModel::GachaResponse;
+using SummonReveal = GachaCinamatic::GachaSummonData;
+
+// Brings a granted summon of `type` into the player document, redraws `tab` and opens the reveal.
+// `tab` is null when the screen went before the answer came; then only the document and the HUD
+// learn of the summon. Defined beside OnSummonSuccess.
+void ApplySummon(const GachaResponse& data, GachaScene::GachaType type, GachaScene::GachaData* tab);
 
 // The listener holds a reference to the scene and looks up its gachaData at the click, so a click
 // after the scene is gone does nothing. A null button is skipped, which lets a layout leave one
@@ -326,13 +334,24 @@
     }
 
     // Every path that waited has returned by now, so the members can still be read directly for
-    // the request.
+    // the request. The type and the document are kept for the answer, because until it arrives the
+    // selection may move and a new login may replace the document.
+    const GachaType type = SelectedType();
+    const std::shared_ptr<Server::SaveModel::User> document = server->SaveData;
     Server::RequestModel::GachaRequest request;
-    request.gachaTypeId = static_cast<int>(SelectedType());
+    request.gachaTypeId = static_cast<int>(type);
     request.quantity = count;
     // Awaited from a local: a temporary in a co_await expression is not destroyed reliably here.
     Engine::Task<bool> summoned = InGame::ServerFlow::Run(
-        "the summon", server->Gacha(request), [&scene](const Server::ResponseModel::GachaResponse& response) {
+        "the summon", server->Gacha(request),
+        [&scene, &document, type](const GachaResponse& response) {
+            // The summon belongs to the document of the tap. Another login's document, or none
+            // while a login runs, must not receive its cards or its tutorial progress.
+            const Server::ServerManager* current = Server::ServerManager::Instance();
+            if (!current || current->SaveData != document) {
+                Engine::Log::Warning("Gacha: a new login came before the summon was applied");
+                return;
+            }
             // The tutorial part is saved here, with the response in hand, and not at the tap, so a
             // summon that was not granted does not complete it.
             TutorialManager* tutorial = TutorialManager::Instance();
@@ -340,23 +359,19 @@
                 tutorial->SaveCompletedFeaturePart(TutorialFeature, TutorialSavedPart);
                 tutorial->activeFeature.clear();
             }
-            if (scene)
-                scene->gachaData->OnSummonSuccess(response);
-            else
+            if (!scene)
                 Engine::Log::Warning("Gacha: the summon screen went before the summon was applied");
+            ApplySummon(response, type, scene ? scene->gachaData.get() : nullptr);
         });
     co_await summoned;
 }
 
-// Expects the server manager and both its documents to exist; OnTapSummon tests for them before it
-// sends the request. The order of the steps matters, because later ones read what earlier ones
-// wrote.
-void GachaScene::GachaData::OnSummonSuccess(const Server::ResponseModel::GachaResponse& data) {
-    Server::ServerManager& server = *Server::ServerManager::Instance();
+namespace {
+
+// Writes the balances, the summon count and the kept cards into the player document. The returned
+// reveal holds the item gains and no heroes yet.
+std::shared_ptr<SummonReveal> StoreSummon(Server::ServerManager& server, const GachaResponse& data) {
     Server::SaveModel::User& user = *server.SaveData;
-    // The balances, the summon count and the cards go in before VerifyGachaData, which picks
-    // prices and chest progress from the document and would otherwise show the state before the
-    // summon.
     for (const auto& [itemId, total] : data.items)
         server.UpdateInventoryItem(itemId, total);
     user.gacha.gachaTimeCount = data.gachaTimeCount;
@@ -364,10 +379,16 @@
     for (const auto& card : data.characterCards)
         user.inventory.characterCards[card.genId] = card;
 
-    auto reveal = std::make_shared<GachaCinamatic::GachaSummonData>();
+    auto reveal = std::make_shared<SummonReveal>();
     for (const auto& [itemId, gain] : InGame::ServerFlow::WriteTotals(data.itemGet))
         reveal->ItemGets.Set(itemId, gain);
-    VerifyGachaData();
+    return reveal;
+}
+
+// Records the summon in the quests, the library, the combat power and the totem, and adds its
+// heroes, kept and retired, to the reveal. StoreSummon must have stored the cards before.
+void RecordSummon(Server::ServerManager& server, const GachaResponse& data, SummonReveal& reveal) {
+    Server::SaveModel::User& user = *server.SaveData;
     // Retired cards are not put in the inventory here, but they count as summons: 8 kept and 2
     // retired advance the quest by 10.
     Game::Quest::QuestManager::Instance().UpdateQuestProgress(
@@ -384,7 +405,7 @@
         // The last field is true for a hero not yet in the library. It has to be read before
         // CheckUpdateLibrary, which records the hero; afterwards even a first copy would look
         // known.
-        reveal->ListCharacter.push_back(
+        reveal.ListCharacter.push_back(
             {card.characterId, card.star, !user.library.unlockedCharacters.contains(card.characterId)});
         Engine::Guarded("recording a summoned hero in the library", [&] { server.CheckUpdateLibrary(card); });
     };
@@ -392,7 +413,6 @@
         add(card);
     for (const auto& card : data.characterCardRetire)
         add(card);
-    reveal->GachaTypeIndex = static_cast<int>(SelectedType());
 
     // Computed after the new cards are stored, as they are part of the user passed in. The update
     // depends on Guarded's result, so the initial 0 is not written when the calculation fails.
@@ -403,11 +423,36 @@
         server.UpdateCombatPower(combatPower);
     if (data.totem)
         server.UpdateTotem(*data.totem, {});
-
-    if (Screens* screens = Screens::Instance())
+}
+
+// Expects the server manager and both its documents to exist; OnTapSummon tests for them before it
+// sends the request. The order of the steps matters, because later ones read what earlier ones
+// wrote.
+void ApplySummon(const GachaResponse& data, GachaScene::GachaType type, GachaScene::GachaData* tab) {
+    Server::ServerManager& server = *Server::ServerManager::Instance();
+    std::shared_ptr<SummonReveal> reveal = StoreSummon(server, data);
+    reveal->GachaTypeIndex = static_cast<int>(type);
+    // The redraw picks prices and chest progress from the document, so before StoreSummon it would
+    // show the state before the summon.
+    if (tab)
+        tab->VerifyGachaData();
+    RecordSummon(server, data, *reveal);
+
+    // Without the tab the player is on another screen, which a late reveal would only interrupt.
+    Screens* screens = tab ? Screens::Instance() : nullptr;
+    if (screens)
         Engine::Forget(screens->AsyncView(Global::SceneName::GachaCinematic, true, reveal, true));
+    // The HUD can outlive the summon screen, so its library dot is checked in both cases.
     if (MainMenu::OverlayMenu* hud = MainMenu::OverlayMenu::Instance())
         hud->CheckLibraryNotification();
+}
+
+}  // namespace
+
+// Applies the answer as a summon of the type selected now. OnTapSummon calls ApplySummon itself,
+// because it knows the type that was requested.
+void GachaScene::GachaData::OnSummonSuccess(const Server::ResponseModel::GachaResponse& data) {
+    ApplySummon(data, SelectedType(), this);
 }
 
 // Handles one popup per key press, the wish list before the rate panel, and returns false when
